The JSON writer relies on several rules that it does not verify. A conversion that runs out of space goes unnoticed, a fractional, very large or very small number is laid out by hand with no check that the result reads back as the same double, and text is copied unescaped on the word of the byte scan alone. A mistake there would surface only as bad JSON far from its cause. Debug builds should stop at the writer and report on standard error which rule broke and for what value. Output must stay the same, and release builds should skip the checks.

The writer has no diagnostics at all today. `PutInteger` calls `std::to_chars` and takes only `.ptr` from the result, and the scientific conversion in `PutNumber` does the same. The error code that `std::to_chars` returns beside the pointer is dropped in both places. If a conversion ever failed, the code would go on with a buffer whose contents are unspecified.

In `PutInteger` a failure would mean that `.ptr` is the end of the space offered, so `Advance` would be called with 24 and 24 meaningless characters would end up in the JSON. The comment there says that the longest value takes 20 characters, so this does not happen with the present sizes. Still, the reasoning lives only in a comment, and nothing would notice if somebody changed the number.

The floating-point path rests on more assumptions. The digits from the scientific form go into `digits`, which has 20 elements, and the code then lays them out again by hand as plain or exponent notation. A slip of one position in that layout would still produce perfectly valid JSON, but with a different number in it. That is the worst kind of mistake to trace, because neither the writer nor a reader of the JSON has any reason to complain.

For strings, `flush` writes everything between `run` and `upTo` unchanged and passes `upTo - run` as the length. If the pointers were ever in the wrong order, the negative difference would turn into a huge `std::size_t`. If the scan skipped a quote or a control character, that byte would go out raw and the JSON would break. `AppendString` trusts the same scan when it copies a whole text between quotes without using a `Sink`.

The writer serves a lot of code: record fields such as dates and codes go through it, and the reading side uses `AppendNumber` and `AppendString` too. A wrong token would therefore be noticed a long way from here, probably by whatever parses the finished JSON. I want the report to come from the place that knows both the value and the rule.

A plain `assert` is the obvious tool, but it prints only the condition and its place in the source, and a condition without the value is of little help for a number. I need to see which double failed and what text was produced for it. So I use small check functions that print a line to `stderr` and call `std::abort()`, which gives the same behaviour as `assert` with a useful message. They follow the same switch as well: `kChecked` is false when `NDEBUG` is defined, and each check then returns at once.

I decide against ordinary logging in release builds. These functions run for every field that is written, and the rules concern the code itself and not the input, so a log line in production would cost time and say nothing in normal operation. I also do not want to throw an exception, since callers have no reason to expect one from these functions. Stopping a debug build is clear and cannot be overlooked.

For numbers, the strongest check is the promise in the header: the text reads back as the same double. `CheckNumber` calls `std::from_chars` on the range from `start` to `w` and requires no error, the whole range consumed and an equal value. It does not need to know which layout branch was taken, so it covers them together. It also catches an exponent that was parsed wrongly, because the value would then differ. It does need a standard library that has `std::from_chars` for doubles as well as `std::to_chars`, so the supported toolchains have to be checked for that.

That check comes at the end, so the scientific form needs one of its own before the digit loop. `CheckScientific` first looks at the error code, then requires an `e`, since the loop stops only there, and then compares the number of digits with `sizeof digits`. I declare `digits` before the conversion so that its size can be passed in, and the check runs before anything is read from `buffer`. When the conversion itself failed, the report prints an empty text, because the buffer holds nothing dependable.

Take 1234.5. The scientific form is 1.2345e+03, the digits are 12345 and the exponent is 3, so the text is 1234.5 under the present code. With the checks, there are five digits, well within 20, and 1234.5 reads back as the same double, so the output is again 1234.5 and nothing is printed. If a later mistake in the layout produced 12345 instead, the present code would append it silently. A debug build would report that the text reads back as another number, with 1234.5, its hexadecimal form and the text "12345", and stop.

For strings, take the text `a<b`. The scan stops at position 1, `flush` writes `a`, the escape `\u003c` follows, and the last `flush` writes `b`. `CheckRun` sees the ranges from 0 to 1 and from 2 to 3, finds both in order and free of bytes that need escaping, and the output stays the same. If the scan overlooked `<`, the present code would copy it raw. A debug build would name byte 0x3c at position 1 of 3.

`CheckRun` uses `IsStringSpecial<true, false>` and not the version that flags bytes from 0x80. Valid UTF-8 stays inside a run on purpose, so the stricter predicate would reject correct text. An empty run passes, which matters because `flush` is called with one whenever two escapes are adjacent or the text is empty. I leave the text itself out of the message, as it may hold users' data, and give only positions and the single byte.

The cost in a debug build is a second pass over the text that is copied unchanged and one extra parse for each laid-out double. Both are linear and allocate nothing, so I accept them. In a release build the condition is a constant, and the compiler can drop the calls. Nothing in the signatures changes, and callers see a difference only if a rule is actually broken.

A test cannot break these rules through the public functions, so there is no failing case to write. What should be pinned down is that a debug build stays silent and gives the expected text at the edges: 5e-324, 1e-6, 1e21, the largest finite double and their negatives, the smallest `std::int64_t`, and texts with adjacent escapes, control characters, U+2028 and stray bytes from 0x80 up. The tests therefore need to be run without `NDEBUG` at least once, and I still have to check that the usual test configuration does so.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/json/Sink.hpp"
@@ -20,6 +23,74 @@
 namespace platform::json {
 
 namespace detail {
+
+namespace {
+
+// Debug builds check what the formatting below relies on. A rule that does not hold is reported on
+// standard error together with the value concerned, and the program then stops, as with assert. A
+// build with NDEBUG skips the checks.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+[[noreturn]] void FailNumber(const char* what, double number, const char* start, const char* end) {
+  // %a gives the double exactly, %.17g in a form that is easier to read.
+  std::fprintf(stderr, "json writer: %s: number %.17g (%a), text \"%.*s\"\n", what, number, number,
+               static_cast<int>(end - start), start);
+  std::abort();
+}
+
+// A run written as it is lies inside the text and holds no byte that must be escaped. The report
+// gives positions and the one byte, but not the text, which may hold users' data.
+void CheckRun(const Byte* begin, const Byte* run, const Byte* upTo, const Byte* end) {
+  if (!kChecked) return;
+  if (run > upTo || upTo > end) {
+    std::fprintf(stderr, "json writer: run from %td to %td in a text of %td bytes\n", run - begin, upTo - begin,
+                 end - begin);
+    std::abort();
+  }
+  for (const Byte* p = run; p < upTo; ++p) {
+    // Bytes from 0x80 up are allowed here: valid UTF-8 is part of a run.
+    if (!IsStringSpecial<true, false>(*p)) continue;
+    std::fprintf(stderr, "json writer: byte 0x%02x at position %td of %td is not escaped\n",
+                 static_cast<unsigned>(*p), p - begin, end - begin);
+    std::abort();
+  }
+}
+
+// The digits of an integer fit the room taken for them.
+void CheckInteger(std::int64_t number, std::size_t room, std::errc error) {
+  if (!kChecked || error == std::errc()) return;
+  std::fprintf(stderr, "json writer: integer %lld does not fit in %zu bytes\n", static_cast<long long>(number), room);
+  std::abort();
+}
+
+// The scientific form was written whole, has the 'e' that ends its digits, and has at most
+// `maxDigits` of them.
+void CheckScientific(double number, const char* start, const char* end, std::errc error, std::size_t maxDigits) {
+  if (!kChecked) return;
+  // After an error the buffer holds nothing dependable, so no text is reported.
+  if (error != std::errc()) FailNumber("no room for the scientific form", number, start, start);
+  const char* const e = std::find(start, end, 'e');
+  if (e == end) FailNumber("no exponent in the scientific form", number, start, end);
+  const auto count = std::count_if(start, e, [](char c) { return c != '-' && c != '.'; });
+  if (static_cast<std::size_t>(count) > maxDigits) {
+    FailNumber("too many digits in the scientific form", number, start, end);
+  }
+}
+
+// The text laid out for a number reads back, as a whole, as the same double.
+void CheckNumber(double number, const char* start, const char* end) {
+  if (!kChecked) return;
+  double back = 0;
+  const auto [stop, error] = std::from_chars(start, end, back);
+  if (error != std::errc() || stop != end) FailNumber("the text is not a number", number, start, end);
+  if (back != number) FailNumber("the text reads back as another number", number, start, end);
+}
+
+}  // namespace
 
 void PutString(Sink& out, std::string_view text) {
   using namespace detail;
@@ -27,7 +98,10 @@
   const Byte* const begin = p;
   const Byte* const end = p + text.size();
   const Byte* run = p;  // bytes written as they are
-  auto flush = [&](const Byte* upTo) { out.Put(reinterpret_cast<const char*>(run), upTo - run); };
+  auto flush = [&](const Byte* upTo) {
+    CheckRun(begin, run, upTo, end);
+    out.Put(reinterpret_cast<const char*>(run), upTo - run);
+  };
   out.Put('"');
   for (;;) {
     const Byte* q = FindStringSpecial<true, true>(begin, p, end);
@@ -76,8 +150,11 @@
 
 void PutInteger(Sink& out, std::int64_t number) {
   // The longest value, -9223372036854775808, takes 20 characters.
-  char* at = out.Room(24);
-  out.Advance(std::to_chars(at, at + 24, number).ptr - at);
+  constexpr std::size_t kRoom = 24;
+  char* const at = out.Room(kRoom);
+  const auto [end, error] = std::to_chars(at, at + kRoom, number);
+  CheckInteger(number, kRoom, error);
+  out.Advance(end - at);
 }
 
 void PutNumber(Sink& out, double number) {
@@ -100,11 +177,12 @@
   // The shortest round-trip digits come from the scientific form "-d.ddde+xx"; they are then laid
   // out by the rules above.
   char buffer[32];
-  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific).ptr;
+  char digits[20];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+  CheckScientific(number, buffer, end, error, sizeof digits);
   const char* p = buffer;
   const bool negative = *p == '-';
   if (negative) ++p;
-  char digits[20];
   int count = 0;
   // For 1234.5 the buffer holds 1.2345e+03, giving digits 12345, count 5 and exponent 3.
   for (; *p != 'e'; ++p)
@@ -149,6 +227,7 @@
     *w++ = negativeExponent ? '-' : '+';
     w = std::to_chars(w, w + 8, negativeExponent ? -exponent : exponent).ptr;
   }
+  CheckNumber(number, start, w);
   out.Advance(w - start);
 }
 
@@ -163,6 +242,7 @@
   // Any byte from 0x80 up also counts as special, so even valid non-ASCII text takes the slower
   // path.
   if (detail::FindStringSpecial<true, true>(begin, begin, end) == end) {
+    detail::CheckRun(begin, begin, end, end);
     out.reserve(out.size() + text.size() + 2);
     out += '"';
     out += text;
